The page request tests do not say clearly which request failed. A path case is identified only by its position in the list, and GoogleTest prints it as raw bytes. The fifteen MIME type checks run inside one test, so they pass or fail under one name and none can be run alone. We want every path case and every MIME type check to be a test of its own, with a name that shows the requested path and a readable printed parameter. What is checked must stay the same. The changed test names, including the MIME test's, are acceptable.

The parameterised suite `PageRequest` takes `RequestCase` values and is instantiated under the prefix `Paths` without a name generator. GoogleTest then falls back to the index of each value, so a case appears as `Paths/PageRequest.ServesTheExpectedFile/4`. To find out what request 4 is, I have to count entries in the list. Inserting a case in the middle also silently gives every later number to a different request.

The printed parameter does not help either. `RequestCase` is a plain struct of `const char*` members with no printer, so GoogleTest shows it as a dump of its bytes. Those bytes are the addresses of string literals, which tell nobody anything and can differ between builds or runs. The messages inside the test do carry the path, but test listings, filters and pass/fail summaries do not.

The MIME check has a different form of the same problem. `FollowsTheServedKeysExtension` holds fifteen pairs in a local array and loops over them in one `TEST`. If the type for "/x.ico" is wrong, the report says that this one test failed, and only the message text leads to the key. I cannot run "/x.ico" by itself. The `ASSERT_TRUE` inside the loop also leaves the whole test when a key gets no response, so the keys after it go unchecked in that run.

The natural solution is to treat the MIME checks as the path checks are already treated: one value per case, through `TEST_P`. I add a small struct `MimeCase` with `path` and `mime_type`, move the local array to namespace scope as `mime_cases`, and instantiate the suite from it with `testing::ValuesIn`. The keys and the expected types stay exactly as they are in the array today.

For the names, I consider giving every case a handwritten label. That would mean touching every entry of the path list and inventing a label for each, and a label can drift away from the path it describes. The path is already the best description of a case, so I derive the name from it. One function template, `case_name`, serves both structs, because each has a `path` member and the template reads nothing else from the parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` turns every other character into an underscore. This loses information: "//" and "/%" both become two underscores, and an empty path becomes an empty string, which is not a valid name. Appending an underscore and the index solves both problems, since the index is unique within an instantiation and the result is never empty. I put the index last so that the path part comes first and a filter such as `*_x_ico*` works without knowing the number.

Two examples show the effect. Today "/x.PNG" is one pass through the loop and is reported as `PageRequestMimeType.FollowsTheServedKeysExtension`, the same name as the other fourteen keys. Afterwards it is `Extensions/PageRequestMimeType.FollowsTheServedKeysExtension/_x_PNG_6`, because it is the seventh entry and the index starts at 0. On the path side, "/../index.html" is reported today by a bare index. Afterwards its name is `____index_html_` followed by that index, since the slash, the two dots and the second slash each become an underscore.

The parameter text comes from `PrintTo` overloads for the two structs, which GoogleTest finds by argument-dependent lookup because they stand in the same unnamed namespace as the types. For "/x.PNG" the printed value becomes `"/x.PNG" as image/png`, where an unprintable struct would give a byte dump. For a `RequestCase` I also print the expected body, because the body is what tells a real file from a fallback. The path is quoted so that an empty path or one with a trailing slash can be recognised.

One thing must not get weaker when the loop is split. The present test puts all the keys into a single table, so "/x.png" and "/x.PNG" exist side by side and the body check proves that the right one is served. A table holding only "/index.html" and the current key would be shorter, but it would lose that. So `mime_files` still builds the full table from `mime_cases`, with each body equal to its key and "/index.html" present, so that a miss comes back as "document" and fails the body comparison.

`mime_files` returns the table by value, which means that each of the fifteen tests builds its own small map. I could keep it in a function-local static, but with sixteen short entries the cost is negligible, and a fresh table leaves no state shared between tests. `MapPageFiles` simply owns a `std::map`, so returning it is straightforward. The array is `constexpr`, so it is ready before the instantiation reads it during static initialisation.

Each MIME test keeps the three checks of the loop body: there is a response, the body equals the path, and the type equals the expected one. `ASSERT_TRUE` remains right, because the next lines dereference the response, but it now ends only the test for that key. No expectation about `serve_page_request` is added or altered, so these tests should pass wherever the present ones do.

What does change for people is the set of test names. The MIME test gains the prefix `Extensions` and a parameter suffix, and the numeric suffixes of the path cases are replaced by the derived names. A saved filter that uses a bare number or the old full MIME test name stops matching; whether any script holds one still has to be checked. The tests themselves pin down the rest: GoogleTest rejects invalid or duplicate parameter names when it registers the suites, so a mistake in `case_name` that produces such a name stops the test program at start-up and cannot go unnoticed. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +39,28 @@
   const char* body;
   const char* mime_type;
 };
+
+struct MimeCase {
+  const char* path;
+  const char* mime_type;
+};
+
+// GoogleTest shows a parameter through PrintTo; without it a case is a dump of pointer bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" gives \"" << c.body << "\" as " << c.mime_type;
+}
+void PrintTo(const MimeCase& c, std::ostream* os) { *os << '"' << c.path << "\" as " << c.mime_type; }
+
+// Names a test after its path. Only letters, digits and '_' are allowed there, so any other
+// character becomes '_'. The index keeps paths apart that then look alike, such as "//" and "/%".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.path;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 class PageRequest : public testing::TestWithParam<RequestCase> {};
 
@@ -77,7 +101,8 @@
         // ".." names no key: only table keys are ever served.
         RequestCase{"/docs/../about", "document", "text/html"},
         RequestCase{"/%2e%2e/%2e%2e/etc/passwd", "document", "text/html"},
-        RequestCase{"/../index.html", "document", "text/html"}));
+        RequestCase{"/../index.html", "document", "text/html"}),
+    case_name<RequestCase>);
 
 // Without "/index.html" there is nothing to fall back to: "/" and unknown paths give no response,
 // while an exact key is still served.
@@ -91,28 +116,37 @@
 // The MIME type comes from the extension of the key that was served. "/x.PNG" gives image/png, so
 // case is ignored. "/dir.d/file" gives octet-stream because its dot belongs to a folder, not to
 // the last part.
-TEST(PageRequestMimeType, FollowsTheServedKeysExtension) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/x.html", "text/html"},       {"/x.js", "text/javascript"},   {"/x.mjs", "text/javascript"},
-      {"/x.css", "text/css"},         {"/x.svg", "image/svg+xml"},    {"/x.png", "image/png"},
-      {"/x.PNG", "image/png"},        {"/x.ico", "image/vnd.microsoft.icon"},
-      {"/x.json", "application/json"}, {"/x.woff2", "font/woff2"},    {"/x.wasm", "application/wasm"},
-      {"/x.txt", "text/plain"},       {"/x.bin", "application/octet-stream"},
-      {"/noext", "application/octet-stream"}, {"/dir.d/file", "application/octet-stream"},
-  };
+constexpr MimeCase mime_cases[] = {
+    {"/x.html", "text/html"},       {"/x.js", "text/javascript"},   {"/x.mjs", "text/javascript"},
+    {"/x.css", "text/css"},         {"/x.svg", "image/svg+xml"},    {"/x.png", "image/png"},
+    {"/x.PNG", "image/png"},        {"/x.ico", "image/vnd.microsoft.icon"},
+    {"/x.json", "application/json"}, {"/x.woff2", "font/woff2"},    {"/x.wasm", "application/wasm"},
+    {"/x.txt", "text/plain"},       {"/x.bin", "application/octet-stream"},
+    {"/noext", "application/octet-stream"}, {"/dir.d/file", "application/octet-stream"},
+};
+
+// One table with the keys of all the cases, so that "/x.png" and "/x.PNG" exist side by side.
+MapPageFiles mime_files() {
   // Includes "/index.html" so that a miss still returns a response ("document") and fails the body
   // check, instead of failing the ASSERT.
   std::map<std::string, std::string, std::less<>> entries = {{"/index.html", "document"}};
   // Each body is its own key, so the body check proves that exactly this file was served and not a
   // fallback.
-  for (const auto& [key, type] : cases) entries.emplace(key, key);
-  const MapPageFiles files(std::move(entries));
-  for (const auto& [key, type] : cases) {
-    const auto response = serve_page_request(files, key);
-    ASSERT_TRUE(response) << key;
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), key);
-    EXPECT_EQ(response->mime_type, type) << key;
-  }
+  for (const MimeCase& c : mime_cases) entries.emplace(c.path, c.path);
+  return MapPageFiles(std::move(entries));
 }
 
+class PageRequestMimeType : public testing::TestWithParam<MimeCase> {};
+
+TEST_P(PageRequestMimeType, FollowsTheServedKeysExtension) {
+  const MimeCase& c = GetParam();
+  const MapPageFiles files = mime_files();
+  const auto response = serve_page_request(files, c.path);
+  ASSERT_TRUE(response) << c.path;
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.path);
+  EXPECT_EQ(response->mime_type, c.mime_type) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, PageRequestMimeType, testing::ValuesIn(mime_cases), case_name<MimeCase>);
+
 }  // namespace
